Cutting the base globe's picture into tile textures is spread over several places. CreateSplitTextures and ReplaceSplitTextures each address the tiles and walk the grid on their own. Each failure and exit path has to free the decoded pixels by hand, and every tile is copied to a temporary buffer before OpenGL copies it again. The base globe's 10 by 5 grid is also repeated as bare numbers. Please bring the cut together in one place that owns the pixels, drop the extra copy and state the grid once. Textures, tile sizes and error texts must stay as they are.

The base picture is read by readBasePicture, which returns a std::unique_ptr to a CGraflibJpeg. That looks like complete ownership, but it is not. The image classes never free their pixel buffer, so the unique_ptr destroys only the image object and leaves mData alone. This is why readBasePicture calls delete[] on image->mData and nulls it on both of its failure paths, and why its callers repeat the same two lines.

ReplaceSplitTextures shows the cost most clearly. It frees the buffer once when mSplitTextures is null and once more after the loop, while CreateSplitTextures frees it before returning names. Every new early return in either function needs the same pair of lines, and forgetting them leaks a whole decoded picture without any visible symptom. An object whose destructor frees the pixels removes that duty from the callers.

The second problem is duplication. Both functions divide the picture's width and height by the grid, set GL_UNPACK_ALIGNMENT to 1, run the same nested loop over r and c, call copyTile, bind the texture at r times the column count plus c, and unbind it afterwards. They really differ only in what they do with the bound texture: one sets four parameters and calls glTexImage2D, the other queries the texture's size and calls glTexSubImage2D.

The third is the copy itself. copyTile moves every row of a tile into a std::vector only so that OpenGL can read a tightly packed block. ReplaceSplitTextures already sets GL_UNPACK_ROW_LENGTH, so the code relies on that setting today, but only to describe the temporary tile. If the row length is the width of the whole picture, OpenGL can read the tile where it lies and the temporary buffer has no purpose.

I therefore put a small class, CSplitPicture, into the anonymous namespace. It holds the CGraflibJpeg as a member together with the number of columns and rows, reads and checks the picture, gives the tile size, and walks the grid in UploadTiles. Its destructor calls FreePixels, which deletes mData and mPalette and leaves both null. Copying is deleted, because two holders of one buffer would free it twice.

A lighter alternative is a custom deleter on the existing unique_ptr. It would solve the ownership, but the tile arithmetic and the two loops would remain in both functions. Another is to pass a flag to one shared upload function that chooses between creating and replacing. I prefer a callable, because each function then keeps its own OpenGL calls in view and the shared part knows nothing about filters or existing texture sizes.

The pixel addressing must give exactly the same result. Take a picture of 1003 by 500 pixels and a grid of 10 by 5, so that a tile is 100 by 100. For the tile with c = 3 and r = 2, copyTile starts at byte 200 * 3009 + 300 * 3, which is 602700, and takes each further row 3009 bytes later. UploadTiles hands over the pointer at the same byte 602700, and with a row length of 1003 pixels and an alignment of 1 OpenGL also steps 3009 bytes per row. The three leftover columns at the right edge are ignored before and after.

The oversized case in ReplaceSplitTextures needs the same care. Suppose the textures are 100 by 100 and the new picture is 2000 by 1000, so w and h are both 200. Today the tile is copied out at 200 by 200 and glTexSubImage2D takes its first 100 by 100 pixels with a row length of 200. For the tile c = 1, r = 0 the second row comes from byte 6000 + 600 of the picture. With the direct upload the pointer is at byte 600 and the stride is 6000, so the second row again comes from byte 6600. The std::min limits stay, and so does the comment that explains them.

The acceptance test for the picture keeps its meaning. A read that fails or gives no data is refused, an 8-bit picture goes through ExpandGrey, and anything that is then not 24-bit or is smaller than the grid is refused. A picture 9 pixels wide with 10 columns makes readBasePicture return null now and makes Read return false afterwards, so both lead to the same FatalExit call with the same text. Because the destructor always runs, Read can simply return without cleaning up.

The order of the checks in ReplaceSplitTextures also matters. It reads the picture before it looks at mSplitTextures, so an absent file is reported even when there are no textures to replace. I keep that order, although testing the pointer first would save a decode, because the other order would change when the error appears.

The OpenGL state deserves a look because the row length now applies during glTexImage2D as well. UploadTiles sets it once before the loop and returns it to 0 afterwards, which is the value ReplaceSplitTextures already restores after each tile. A leftover row length would probably corrupt unrelated texture uploads elsewhere, so the reset belongs inside the shared function and not with its callers. The alignment is left at 1, as both functions leave it today. Texture 0 is bound once at the end instead of after every tile, which leaves the same binding behind.

The grid numbers are the remaining part. InitErde passes 10 and 5 to CreateSplitTextures, to SetPatchTextures and to SetPatches, ReplaceSplitTextures writes them again in its divisions and loops, and the first row of kLevels carries them as well. These values have to agree, since the handles are indexed by the column count. I name them kBaseColumns and kBaseRows and use them in all of these places. CreateSplitTextures keeps its own columns and rows parameters, so its signature does not change.

The includes follow from this. std::memcpy, std::unique_ptr and the temporary std::vector are no longer used here, so their three headers go and cstddef comes in for size_t. The algorithm header stays for std::min.

The engine's drawing tests already call ReplaceSplitTextures with a larger picture and with an absent one, and they should pass untouched. What a test should pin down is a picture whose width is not a multiple of 10, with a distinct colour per tile and a second colour in one tile's lower rows. Reading the textures back with glGetTexImage would then expose a wrong stride at once. It is also worth asserting that GL_UNPACK_ROW_LENGTH is 0 after each of the two functions.

@@ -8,23 +8,25 @@
 #include "util/MessageBoxes.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Material colour of every globe mesh.
 const float kMeshColour[4] = {122 / 255.0f, 219 / 255.0f, 251 / 255.0f, 1.0f};
 
+// Patches of the base globe, which are also the tiles its picture is cut into.
+const int kBaseColumns = 10;
+const int kBaseRows = 5;
+
 struct SLevelRow
 {
     int mMeshColumns, mMeshRows, mSegmentColumns, mSegmentRows, mSteps;
 };
 
 const SLevelRow kLevels[15] = {
-    {80, 40, 10, 5, 4},
+    {80, 40, kBaseColumns, kBaseRows, 4},
     {80, 40, 20, 10, 4},
     {50, 25, 50, 25, 4},
     {100, 50, 100, 50, 4},
@@ -43,34 +45,56 @@
 
 const double kGlobeRadius = 25;
 
-// Reads the base picture as 24-bit RGB; null when it cannot be read or is too small to cut.
-std::unique_ptr<CGraflibJpeg> readBasePicture(const std::string &path, int columns, int rows)
-{
-    auto image = std::make_unique<CGraflibJpeg>();
-    if (!image->Read(path.c_str()) || !image->mData) {
-        delete[] image->mData;
-        image->mData = nullptr;
-        return nullptr;
-    }
-    if (image->mBits == 8)
-        image->ExpandGrey();
-    if (image->mBits != 24 || image->mWidth < columns || image->mHeight < rows) {
-        delete[] image->mData;
-        image->mData = nullptr;
-        return nullptr;
-    }
-    return image;
-}
-
-// The pixels of tile (c, r) of a w x h grid cut, rows as stored in the picture.
-void copyTile(const CDataRect &image, int c, int r, int w, int h, std::vector<unsigned char> &out)
-{
-    const size_t rowBytes = size_t(image.mWidth) * 3;
-    out.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[size_t(y) * size_t(w) * 3],
-            image.mData + size_t(r * h + y) * rowBytes + size_t(c) * size_t(w) * 3, size_t(w) * 3);
-}
+// A base picture as 24-bit RGB, cut into a grid of equal tiles. The image classes never free
+// their pixels, so this holder does.
+class CSplitPicture
+{
+public:
+    CSplitPicture(int columns, int rows)
+        : mColumns(columns)
+        , mRows(rows)
+    {
+    }
+    ~CSplitPicture() { mImage.FreePixels(); }
+    CSplitPicture(const CSplitPicture &) = delete;
+    CSplitPicture &operator=(const CSplitPicture &) = delete;
+
+    // False when the picture cannot be read or is too small to cut.
+    bool Read(const std::string &path)
+    {
+        if (!mImage.Read(path.c_str()) || !mImage.mData)
+            return false;
+        if (mImage.mBits == 8)
+            mImage.ExpandGrey();
+        return mImage.mBits == 24 && mImage.mWidth >= mColumns && mImage.mHeight >= mRows;
+    }
+
+    // Pixels beyond the last whole tile are left out.
+    int TileWidth() const { return mImage.mWidth / mColumns; }
+    int TileHeight() const { return mImage.mHeight / mRows; }
+
+    // Binds the texture of each tile (names in row order) and calls upload with the tile's
+    // first pixel. GL steps by whole picture rows meanwhile, so no tile is copied out first;
+    // the rows stay as stored in the picture.
+    template <typename Upload> void UploadTiles(const unsigned int *names, Upload upload) const
+    {
+        const size_t rowBytes = size_t(mImage.mWidth) * 3;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, mImage.mWidth);
+        for (int r = 0; r < mRows; ++r)
+            for (int c = 0; c < mColumns; ++c) {
+                glBindTexture(GL_TEXTURE_2D, names[r * mColumns + c]);
+                upload(mImage.mData + size_t(r * TileHeight()) * rowBytes
+                    + size_t(c * TileWidth()) * 3);
+            }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+private:
+    CGraflibJpeg mImage;
+    int mColumns, mRows;
+};
 
 } // namespace
 
@@ -83,11 +107,11 @@
     mZedore = new CGL_EllipsoidPatched;
     mZedore->SetGeometry(80, kGlobeRadius, 40, kGlobeRadius, kMeshColour);
     const int params[2] = {GL_LINEAR, GL_LINEAR};
-    mSplitTextures = CreateSplitTextures(GetLevel1TextureName(), 10, 5, params);
+    mSplitTextures = CreateSplitTextures(GetLevel1TextureName(), kBaseColumns, kBaseRows, params);
     if (mSplitTextures)
-        mZedore->SetPatchTextures(mSplitTextures, 10, 5);
+        mZedore->SetPatchTextures(mSplitTextures, kBaseColumns, kBaseRows);
     else
-        mZedore->SetPatches(10, 5);
+        mZedore->SetPatches(kBaseColumns, kBaseRows);
     mZedore->LoadIdentity();
 
     for (int level = 1; level < 15; ++level) {
@@ -123,8 +147,8 @@
     if (columns <= 0 || rows <= 0)
         return nullptr;
     const std::string path = GetDataFilePath(file);
-    std::unique_ptr<CGraflibJpeg> image = readBasePicture(path, columns, rows);
-    if (!image) {
+    CSplitPicture picture(columns, rows);
+    if (!picture.Read(path)) {
         const std::string text
             = std::string("CreateSplitTextures") + "***** Datei nicht gefunden: " + path + "\n";
         FatalExit(text.c_str());
@@ -132,22 +156,14 @@
     }
     auto *names = new unsigned int[size_t(columns) * size_t(rows)];
     glGenTextures(columns * rows, names);
-    const int w = image->mWidth / columns, h = image->mHeight / rows;
-    std::vector<unsigned char> tile;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            copyTile(*image, c, r, w, h, tile);
-            glBindTexture(GL_TEXTURE_2D, names[r * columns + c]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params[1]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params[0]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-    delete[] image->mData;
-    image->mData = nullptr;
+    const int w = picture.TileWidth(), h = picture.TileHeight();
+    picture.UploadTiles(names, [&](const unsigned char *pixels) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params[1]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params[0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    });
     return names;
 }
 
@@ -196,35 +212,22 @@
 void CG3D_Engine::ReplaceSplitTextures(const char *file)
 {
     const std::string path = GetDataFilePath(file);
-    std::unique_ptr<CGraflibJpeg> image = readBasePicture(path, 10, 5);
-    if (!image) {
+    CSplitPicture picture(kBaseColumns, kBaseRows);
+    if (!picture.Read(path)) {
         const std::string text = "CG3D_Engine::ReplaceSplitTextures Datei nicht gefunden:" + path;
         FatalExit(text.c_str());
         return;
     }
-    if (!mSplitTextures) {
-        delete[] image->mData;
-        image->mData = nullptr;
+    if (!mSplitTextures)
         return;
-    }
-    const int w = image->mWidth / 10, h = image->mHeight / 5;
-    std::vector<unsigned char> tile;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c) {
-            // A picture that gives larger tiles than the first one must not write past the
-            // textures; the part that fits is taken.
-            GLint tw = 0, th = 0;
-            glBindTexture(GL_TEXTURE_2D, mSplitTextures[r * 10 + c]);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-            copyTile(*image, c, r, w, h, tile);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(w, int(tw)), std::min(h, int(th)),
-                GL_RGB, GL_UNSIGNED_BYTE, tile.data());
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-    delete[] image->mData;
-    image->mData = nullptr;
-}
+    const int w = picture.TileWidth(), h = picture.TileHeight();
+    picture.UploadTiles(mSplitTextures, [&](const unsigned char *pixels) {
+        // A picture that gives larger tiles than the first one must not write past the
+        // textures; the part that fits is taken.
+        GLint tw = 0, th = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(w, int(tw)), std::min(h, int(th)),
+            GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    });
+}
